Weapon scripts can add an animation, a sound or a pause to the instant list of a SkillEffect with AddAnimation, AddSound and AddDelay, but there is no matching call for the queued list. A script that wants its announced attack to play a sound or wait a moment has to build the step by hand. Please give scripts AddQueuedAnimation (with and without flags), AddQueuedSound and AddQueuedDelay. They should take the same arguments as the instant calls, append the same steps to the queued list, leave the instant list alone, and appear in the script reference.

SkillEffect holds two lists of steps: effect, which plays at once, and q_effect, which plays later as the unit's announced attack. Several operations come in pairs that scripts reach under separate names, such as AddVoice and AddQueuedVoice. Animation, sound and delay have no such pair. The class declares AddAnimation, AddSound and AddDelay, and none of them has a queued counterpart that could simply be bound. The gap therefore cannot be closed by registration alone, because something has to put those steps into q_effect.

A script can work around this today by filling a SpaceDamage and passing it to AddQueuedDamage. That means knowing which fields the instant call sets, and it is a weak substitute for an animation with flags. The flags live in iAnimFlags, which probably has no Lua property, so a hand-built step would be stuck with the default ANIM_DELAY. I still have to check that, but the missing calls are worth adding either way.

The most direct solution would be new members on SkillEffect, but that means changing the class and its header for something only scripts need. luabind binds a free function as a method when its first parameter is the object, and ListEmpty and the other list operations already work that way. I can do the same with functions that take a SkillEffect& first, which keeps the whole feature among the bindings. C++ code that wants to queue a step can still call AddQueuedDamage.

Inside those functions I could set sSound, fDelay or sAnimation on a SpaceDamage myself. That would repeat what the instant operations do, and I would be guessing at details such as the tile a sound or a pause is given. Instead, each function calls the existing instant operation on a scratch SkillEffect, and a small helper copies every step from the scratch effect list into the real effect with AddQueuedDamage. The queued step is then the instant step by construction, and if AddSound changes later, the queued form follows it. The cost is one short-lived SkillEffect per call, which is negligible for script calls that build a weapon's effect.

Take an empty effect fx and the call fx:AddQueuedSound("/ui/click"). Under the present registrations the method does not exist, so the call fails with a Lua error. With the new function, AddSound fills the scratch effect and its step lands in q_effect. GetQueuedCount should go from 0 to 1, assuming AddSound appends a single step, while GetDamageCount stays 0 because the real effect's instant list is never touched.

For the animation, fx:AddQueuedAnimation(Point(3, 4), "ExplAir1", 4) passes 4, which is ANIM_REVERSE, through to the three-argument AddAnimation. Without the last argument, the two-argument AddAnimation picks its own default, so I do not restate that default in the binding. The two C++ functions get different names, so neither registration needs a static_cast, and both are registered under the one Lua name. luabind then chooses between them by argument count.

The scratch effect starts with default values, so its piOrigin, iOwner and impact_sound are not those of the real effect. That would matter for projectiles, whose shots start from piOrigin and whose animations take impact_sound. It should not matter for a plain animation, a sound or a pause, whose arguments say everything they need. References to queued steps that a script already holds stay valid, because DamageList is a deque and the new steps go on at the end. Repeated calls keep the order in which the script makes them.

The script reference is checked against the bound names, so each new Lua name needs a documentation line, and the two animation signatures share one. The comment above BindSkillEffect should also say where these queued forms come from, since they are not members of SkillEffect. A test should call each new method next to its instant counterpart, compare the loc, sSound, sAnimation, fDelay and iAnimFlags of the resulting steps, and check that the instant list is unchanged by the queued calls.

@@ -38,6 +38,39 @@
 
 // Scripts can test this before calling back, which throws on an empty list.
 bool ListEmpty(const DamageList& list) { return list.empty(); }
+
+// Appends copies of the scratch effect's instant steps to the queued list. The queued forms below
+// go through it, so a queued animation, sound or pause is the very step that the instant form
+// makes, and the two cannot drift apart.
+void QueueSteps(SkillEffect& effect, const SkillEffect& scratch) {
+  for (const SpaceDamage& d : scratch.effect) effect.AddQueuedDamage(d);
+}
+
+// The two animation forms have names of their own here, so their registrations need no cast;
+// scripts reach both as AddQueuedAnimation.
+void QueueAnimation(SkillEffect& effect, Point p, const std::string& anim) {
+  SkillEffect scratch;
+  scratch.AddAnimation(p, anim);
+  QueueSteps(effect, scratch);
+}
+
+void QueueAnimationWithFlags(SkillEffect& effect, Point p, const std::string& anim, int flags) {
+  SkillEffect scratch;
+  scratch.AddAnimation(p, anim, flags);
+  QueueSteps(effect, scratch);
+}
+
+void QueueSound(SkillEffect& effect, const std::string& event) {
+  SkillEffect scratch;
+  scratch.AddSound(event);
+  QueueSteps(effect, scratch);
+}
+
+void QueueDelay(SkillEffect& effect, float seconds) {
+  SkillEffect scratch;
+  scratch.AddDelay(seconds);
+  QueueSteps(effect, scratch);
+}
 
 // One line per name that the registrations below give scripts. The effect operations test
 // nothing beyond what their lines say: a step aimed off the board does nothing when it plays.
@@ -118,6 +151,10 @@
     {"AddQueuedVoice", "(string event, int unitId)",
      "A radio event for the unit, in the queued list."},
     {"AddQueuedDamage", "(SpaceDamage step)", "Appends a copy of the step to the queued list."},
+    {"AddQueuedAnimation", "(Point p, string anim), (Point p, string anim, int flags)",
+     "AddAnimation in the queued list."},
+    {"AddQueuedSound", "(string event)", "AddSound in the queued list."},
+    {"AddQueuedDelay", "(float seconds)", "A pause in the queued list."},
     {"AddMove", "(PointList path, float delay) -> bool",
      "Moves the unit at the path's first point along it; a path of fewer than 2 points adds "
      "nothing and answers false."},
@@ -266,7 +303,9 @@
 }
 
 // Registers the effect builder. Many operations come in a plain and a Queued form, filling the
-// instant or the queued list, and both are bound as separate Lua names. The short aliases keep the
+// instant or the queued list, and both are bound as separate Lua names. The queued animation, sound
+// and delay are not members of SkillEffect but the free functions above, which luabind binds as
+// methods because they take the effect first. The short aliases keep the
 // overload casts below readable; Art stands for any string parameter in them, and D for a step
 // taken by const reference.
 void BindSkillEffect(lua_State* L) {
@@ -295,6 +334,10 @@
              .def("AddVoice", &E::AddVoice)
              .def("AddQueuedVoice", &E::AddQueuedVoice)
              .def("AddQueuedDamage", &E::AddQueuedDamage)
+             .def("AddQueuedAnimation", &QueueAnimation)
+             .def("AddQueuedAnimation", &QueueAnimationWithFlags)
+             .def("AddQueuedSound", &QueueSound)
+             .def("AddQueuedDelay", &QueueDelay)
              .def("AddMove", &E::AddMove)
              .def("AddCharge", &E::AddCharge)
              .def("AddAirstrike", &E::AddAirstrike)
